FileIdentity::followLinks should give back the name it was given when that name is still at a symbolic link after forty have been followed, as in a loop. Today it returns whichever link the count stops at, so the caller's target can be an unrelated link.

followLinks overwrites its own parameter path at each hop and stops after 40 hops. If a loop of links uses up the count, the final return hands back path as it then stands, which is some member of the loop. That matters because OutputFile.cpp takes the result as its target, so the link it works on is decided by 40 modulo the length of the loop.

Take a -> b -> c -> a, all relative links in the current directory. Starting from "a", 40 hops are thirteen full rounds and one more step, so the present code returns "./b". With the starting name kept aside and returned when the count runs out, the result is "a". In a loop of two the present code returns "./a", which is the right file only because 40 is even; that result also becomes "a", exactly as passed in.

Simply returning the starting name after the existing loop would break a legitimate case. With a chain of exactly 40 links, the fortieth hop lands on the real file, but the present loop ends without looking at it, and returning the starting name there would lose a correct answer. So the loop needs one further pass, in which lstat can see that path is no longer a link and return it. Lowering the limit or remembering visited paths would not be better: the first rejects chains that work today, and the second needs normalised spellings, because each relative hop puts a directory in front of the name.

A chain of 41 links also gets its starting name back, instead of its last link. An entry link l -> x, where x points to itself, now yields "l" rather than "./x", so identities built on this result probably stop treating l and x as one file. That seems right, since neither name leads to a file. Tests should pin down the loop of three, the self-link, and chains of 40 and 41 links.

@@ -67,7 +67,11 @@
 }
 
 std::string FileIdentity::followLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+  // As many links as Linux follows before it gives a name up.
+  constexpr int mostLinks = 40;
+  const std::string name = path;
+  // One look more than there are links to follow: the last one may lead to a plain file.
+  for (int hops = 0; hops <= mostLinks; ++hops) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     char contents[PATH_MAX];
@@ -76,5 +80,7 @@
     const std::string link(contents, static_cast<size_t>(length));
     path = link.front() == '/' ? link : directoryOf(path) + "/" + link;
   }
-  return path;
+  // Still at a link: a loop, or a chain too long to open. Which link the count ran out at
+  // says nothing about the name, so the name is left as it was given.
+  return name;
 }
